The tests for reading a typed length check several of the pieces the reader is built from, but they skip others. Nothing checks the trimming of blanks, the parsing of a mixed number or the labelling of an unreadable box on its own, and the fraction parser is checked alone only for its two arithmetic faults. A fault in one of these pieces therefore shows up only through the whole reader, if at all. Please add direct checks for them, and cover the bytes next to the vulgar fractions when the whole part is split off. The engine's behaviour must stay as it is.

The header comment of this test file promises checks "at the level of the whole reader and of the pieces it is built from", and then it names the pieces: ReadDecimal, ReadInteger and FindWholePartEnd. The engine's length reading header declares four more functions that a text or a box passes through: Trimmed, ParseMixedNumber, ParseFraction and ShowUnreadable. Of these, only ParseFraction is called directly here, and only for "1/0" and "0/0".

That matters because a failure in the whole reader does not say which piece is at fault. If "2 3/4" came out wrong, the cause could lie in the trimming, the split, the whole number, the fraction or the sum. The front doors of the program may also use some of these pieces without the others, so their documented contracts deserve checks of their own.

I could add more rows to the tables that run through ReadLength instead. That would be shorter, but it would keep the indirection I want to get rid of. A direct test also reaches inputs that the whole reader can hide, such as a text whose outer bytes are removed before anything else looks at it. So I give each remaining piece a test named after its function, as the tests for ReadDecimal and FindWholePartEnd already are.

Trimmed is documented to remove leading and trailing bytes of value 32 or less. The classic mistake there is to compare a plain char, which is signed on x86. The byte BD is 189 unsigned but -67 as a signed char, so a careless comparison would turn " \xBD " into an empty text and lose the half. The expected result is "\xBD" with only the spaces gone, and I check a lone A0 byte for the same reason.

The other end of the limit deserves rows too. NUL bytes and byte 31 are below 32 and must go, while "!" is 33 and must stay. Blanks inside the text must also stay, because the split of a mixed number depends on them. The NUL row needs a std::string built with an explicit length, since a plain literal would end at the first NUL, and so the row holds its texts as std::string.

For ParseMixedNumber the interesting rule is the sign. The engine adds the fraction whatever the sign of the whole number, so "-1 1/2" is -1 + 0.5, which is -0.5. The counterpart is a fraction with a sign of its own: "2 -3/4" is 2 - 0.75 = 1.25, and "-1 -1/2" is -1 - 0.5 = -1.5. An implementation that carried the sign of the whole part over to the fraction would give -1.5 for "-1 1/2" and -0.5 for "-1 -1/2", so the two rows together separate the rule from that plausible mistake.

The refused mixed numbers matter for more than the exception type. The parser is documented to raise an EConvertError that names no box, because the caller is the one to label it. A bare EXPECT_THROW would accept an error that already carried a name, so I catch the error and compare boxName() with an empty text. The loop adds a failure when nothing is thrown, so a text that is read by mistake cannot pass silently.

ParseFraction accepts either a vulgar fraction byte, ignoring what follows it, or two integers around a slash. The accepted rows cover both forms, including two negative integers, which must cancel to 0.75, and a zero numerator over a non-zero denominator, which is a plain 0 and not an invalid operation. All of these values are exact in a double, so I compare them without a tolerance. The refused texts are those with an empty side, a second slash, a decimal numerator and plain letters.

I leave some inputs out on purpose. The header does not spell out what ParseFraction does with spaces around the slash, only that ParseMixedNumber accepts "2 3 / 4". Which of the two functions removes those spaces is probably an internal matter, so I check the spaced slash at the level where it is documented. Pinning it lower down would freeze a detail nobody has promised.

The arithmetic faults already have lines that pin the exception types for ParseFraction and ReadLength. The mixed number parser lies between the two, and its faults must pass through it as they are. I add "2 1/0", which must raise EZeroDivide, and "2 0/0", which must raise EInvalidOp. The comment above those lines mentions only the fraction parser and the whole reader, so its wording has to change with them.

ShowUnreadable is the box side of a failed reading. It must label the error, give the box the focus and select the whole text, and the raising is left to its caller. I start with an error that names no box, the focus in FromYards and the caret inside the six bytes of "12,5 x" in FromCentimetres. Afterwards the message must be "Error in FromCentimetres box", exactly one focus move must be counted, and the selection must run from 0 to 6 with the text still in place.

There is one further case for that function: an error that already carries a name. The error class keeps the message and the box name as separate members, so a change that set either one only while the name was still empty would go unnoticed if only a fresh error were tested. Showing the same error again for FromMetres must replace both, which gives "Error in FromMetres box" and the name FromMetres.

FindWholePartEnd has direct checks already, but none of them has a near miss. BB and BF are the bytes on either side of the three vulgar fractions BC, BD and BE, so "1\xBB" and "1\xBF" must both give 0, and a range check that is off by one would give 2 instead. I also add texts that hold both a space and a vulgar fraction: "1 \xBD" gives 2 for the space, and "12\xBE 3/4" gives 3 for the fraction byte, so the first of either kind wins. The empty text gives 0.

Finally, the header comment has to list the new pieces, and its phrase "The later tests" no longer fits, since the check of ShowUnreadable belongs beside the other box tests in the middle. Everything stays inside this test file and uses the fakes and functions it already includes, so the engine and its callers notice nothing. Each expectation follows from the documented contracts or from checks that stand here already, and I expect all of them to hold for the engine as it is.

@@ -3,9 +3,11 @@
  * built from. Tables of texts run through ReadLength, which knows no box, and several of them
  * again through ReadMeasurement, which takes the text from a fake box and must agree with it.
  * Unreadable text raises EConvertError, and only the box variant adds the box's name, focus and
- * selection; arithmetic faults travel as other exceptions and leave the box alone. The later tests
- * pin the parts directly: ReadDecimal at extended precision, ReadInteger for 32-bit whole numbers,
- * and FindWholePartEnd for the split of a mixed number.
+ * selection; arithmetic faults travel as other exceptions and leave the box alone. Further tests
+ * pin the parts directly: ShowUnreadable for the box side of a failed reading, ParseMixedNumber and
+ * ParseFraction for the sum and the quotient, ReadDecimal at extended precision, ReadInteger for
+ * 32-bit whole numbers, Trimmed for the blanks around a text, and FindWholePartEnd for the split of
+ * a mixed number.
  */
 #include <engine/engine.h>
 #include <support/extended_values.h>
@@ -189,6 +191,29 @@
     EXPECT_EQ(window.FromMetres.cursor(), 3);
 }
 
+TEST(ShowUnreadable, LabelsTheErrorFocusesTheBoxAndSelectsAll)
+{
+    FakeWindow window;
+    window.FromCentimetres.type("12,5 x");
+    window.FromCentimetres.placeCaret(2);
+    window.focused = &window.FromYards;
+    // The error starts as ReadLength raises it, naming no box. Raising it again is the caller's
+    // part, so the call itself must return.
+    engine::EConvertError error("not a length");
+    engine::ShowUnreadable(window.FromCentimetres, error);
+    EXPECT_EQ(error.message(), "Error in FromCentimetres box");
+    EXPECT_EQ(error.boxName(), "FromCentimetres");
+    EXPECT_TRUE(window.FromCentimetres.hasFocus());
+    EXPECT_EQ(window.focusMoves, 1);
+    EXPECT_EQ(window.FromCentimetres.selectionStart(), 0);
+    EXPECT_EQ(window.FromCentimetres.cursor(), 6);
+    EXPECT_EQ(window.FromCentimetres.text(), "12,5 x");
+    // An error that names a box already takes the new name, in the message and alone.
+    engine::ShowUnreadable(window.FromMetres, error);
+    EXPECT_EQ(error.message(), "Error in FromMetres box");
+    EXPECT_EQ(error.boxName(), "FromMetres");
+}
+
 // These are arithmetic faults, not unreadable texts: their own message, and the box is left alone.
 TEST(ReadMeasurement, ArithmeticFaultsPassThroughUntouched)
 {
@@ -225,10 +250,12 @@
         EXPECT_EQ(window.focusMoves, 0);
         EXPECT_FALSE(window.FromYards.hasSelection());
     }
-    // The table compares messages only; these lines pin the exception types, for the fraction
-    // parser alone as well as for the whole reader.
+    // The table compares messages only; these lines pin the exception types, for the fraction and
+    // the mixed number parsers alone as well as for the whole reader.
     EXPECT_THROW(engine::ParseFraction("1/0"), engine::EZeroDivide);
     EXPECT_THROW(engine::ParseFraction("0/0"), engine::EInvalidOp);
+    EXPECT_THROW(engine::ParseMixedNumber("2 1/0"), engine::EZeroDivide);
+    EXPECT_THROW(engine::ParseMixedNumber("2 0/0"), engine::EInvalidOp);
     EXPECT_THROW(engine::ReadLength("1.8e308", '.'), engine::EOverflow);
 }
 
@@ -320,6 +347,55 @@
     }
 }
 
+TEST(ParseMixedNumber, AddsTheFractionWithItsOwnSign)
+{
+    // The sign of the whole part does not carry over to the fraction: "-1 1/2" is -1 + 0.5, and
+    // only a fraction with a minus of its own is taken away.
+    const ReadRow rows[] = {
+        { "whole number and fraction", "2 3/4", 2.75 },
+        { "spaced slash", "2 3 / 4", 2.75 },
+        { "negative whole part", "-1 1/2", -0.5 },
+        { "negative fraction", "2 -3/4", 1.25 },
+        { "both parts negative", "-1 -1/2", -1.5 },
+        { "vulgar fraction and letters", "1\xBEx", 1.75 },
+        { "vulgar fraction alone", "\xBD 3", 0.5 },
+    };
+    for (const ReadRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engine::ParseMixedNumber(row.text), row.expected);
+    }
+    // The error names no box; labelling it is left to the caller.
+    for (const char *text : { "3 / 4", "3/ 4", "2 x", "2.5 1/2", "-\xBD", "2147483648 1/2" }) {
+        SCOPED_TRACE(text);
+        try {
+            engine::ParseMixedNumber(text);
+            ADD_FAILURE() << "read without error";
+        } catch (const engine::EConvertError &error) {
+            EXPECT_EQ(error.boxName(), "");
+        }
+    }
+}
+
+TEST(ParseFraction, ReadsAVulgarFractionOrAQuotientOfIntegers)
+{
+    const ReadRow rows[] = {
+        { "quotient", "3/8", 0.375 },
+        { "both integers negative", "-3/-4", 0.75 },
+        { "zero numerator", "0/5", 0 },
+        { "hexadecimal integers", "$10/$4", 4 },
+        { "vulgar quarter", "\xBC", 0.25 },
+        { "bytes after the vulgar fraction", "\xBD 3", 0.5 },
+    };
+    for (const ReadRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engine::ParseFraction(row.text), row.expected);
+    }
+    for (const char *text : { "3/", "/4", "/", "1/2/3", "1.5/2", "abc" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(engine::ParseFraction(text), engine::EConvertError);
+    }
+}
+
 TEST(ReadDecimal, GivesTheNearestExtendedValueForAnyNumberOfDigits)
 {
     // 1 + 2^-64 lies exactly halfway between 1 and the next extended value: the tie goes to the
@@ -394,6 +470,32 @@
     }
 }
 
+TEST(Trimmed, RemovesOuterBytesUpToTheSpaceOnly)
+{
+    struct Row
+    {
+        const char *name;
+        std::string text;
+        std::string expected;
+    };
+    // Bytes count as unsigned: BD and A0 are far above 32, although a signed char holds them as
+    // negative numbers.
+    const Row rows[] = {
+        { "empty", "", "" },
+        { "blanks only", " \t\r\n ", "" },
+        { "blanks around and inside", " \t2 \t3/4\r\n", "2 \t3/4" },
+        { "NUL bytes around", std::string("\0" "5\0", 3), "5" },
+        { "byte 31 goes", "\x1F", "" },
+        { "byte 33 stays", "!", "!" },
+        { "vulgar half stays", " \xBD ", "\xBD" },
+        { "no-break space stays", "\xA0", "\xA0" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engine::Trimmed(row.text), row.expected);
+    }
+}
+
 TEST(FindWholePartEnd, FindsTheFirstSpaceOrVulgarFraction)
 {
     // The result is a position counted from 1, and 0 means that there is neither a space nor a
@@ -404,6 +506,13 @@
     EXPECT_EQ(engine::FindWholePartEnd("\xBC"), 1);
     EXPECT_EQ(engine::FindWholePartEnd("3/8"), 0);
     EXPECT_EQ(engine::FindWholePartEnd("2\t3/4"), 0);
+    EXPECT_EQ(engine::FindWholePartEnd(""), 0);
+    // Where a text holds both, the one that comes first counts.
+    EXPECT_EQ(engine::FindWholePartEnd("1 \xBD"), 2);
+    EXPECT_EQ(engine::FindWholePartEnd("12\xBE 3/4"), 3);
+    // BB and BF, the bytes on either side of the vulgar fractions, are none themselves.
+    EXPECT_EQ(engine::FindWholePartEnd("1\xBB"), 0);
+    EXPECT_EQ(engine::FindWholePartEnd("1\xBF"), 0);
 }
 
 } // namespace
